The wiring tests mostly use a control once and in one direction, so a handler that works only the first time, or leaves old state behind on the way back, still passes. Please extend them so that pages, the navigator, the date refresh, the Insert button, the splitter, the check-value option and the attendance window are also checked on return or repeated use. The personnel tabs have no check at all, and only some of the seven allocation pages are visited; cover both. All existing checks stay, and the plug-in itself does not change.

These tests exist to show that a control in the window reaches its handler. Most of them prove this with one use of the control: one click, one switch, one emitted signal. That establishes that a connection exists, but it says little about the second use, and a window like this one is used many times between opening and closing.

Two kinds of mistake stay hidden this way. The first is a handler that acts only once, for instance because it remembers that it has already run. The second is a handler that sets something up for one page and does not undo it when the user goes back. Neither mistake shows in a test that stops after the first step, so I want each scenario to go on to a second step.

The page switch test ends when page index 5 has been entered and the selected list has the field 加班. I continue from there: back to index 2, where the candidate query must have 技能系数 again, and then to index 5 once more. For the second entry I compare the complete list of field names with the one read at the first entry. That is stricter than asking for 加班 alone, and it needs no knowledge of the other columns.

It is tempting to assert as well that 技能系数 disappears on some other page. I leave that out, because the select lists belong to the allocation pages and I would be guessing at their contents. Entering the same page twice and getting the same columns follows from what a page switch means, so the test rests on that.

That test enters only two of the seven pages. A separate test walks through indexes 1 to 6 and then 0, so that every step is a real change of tab. After each step it checks three things: the page that pageSwitched announced, pageIndex(), and the page key that the personnel lists see, compared with pageKeyFor(page). The personnel lists get their key from the allocation pages, so agreement there shows that the switch arrived on both sides.

The lambda that records pageSwitched captures a local variable, and the fixture outlives that variable. Tearing the window down probably can change the current tab, and a late signal would then write to a dead local. I therefore connect through a local QObject declared after the variable. It is destroyed first, and its connection goes with it.

The personnel tabs need a test of their own. PersonnelLists documents that the chosen workers come from the candidate list while tab 0 is active, and workerGrid() returns one list or the other. I switch pageControl2 through 1, 0, 1, 0 and check candidatesActive() and workerGrid() after every switch. The test first asserts that the two grids are different objects, since otherwise the comparison would prove nothing. Tabs beyond 1 stay out, because the documented rule does not say which grid they should give.

For the navigator, the present lines show that Insert is visible on opening and hidden on page 7, while Delete is visible there. Nothing asks whether Insert comes back. If the handler only ever hid buttons, the user would lose Insert after one visit to page 7, and these lines would still pass. I store the page that the window opens with, return to it, expect Insert, and then enter page 7 again. Using the stored index instead of a literal 0 ties the expectation to the state that was checked at the start.

The refresh is the clearest example with values. With the range 1 to 31 January 2026, the list has one row, 202601050001, and the test ends there. Suppose BitBtn1 kept the dates of its first click: the present lines would pass. With the new lines the end moves to 31 March, and the list must then contain both 202601050001 and 202603010001, so the frozen range fails. Moving the start to 15 February must drop the January batch and keep the March one. Moving the end to 20 February must drop both.

I do not count rows in the wider ranges. The fixture loads demo data by default, and some of its batches may lie in February or March. Looking for the two known numbers is exact about the rows that the test owns and makes no claim about the others. A small helper, batchNumbers, collects GP_NO by row index, so the reading does not move the current row as locate() would. I also keep both inserted dates away from the ends of the new ranges, because whether an end is inclusive is a separate question from the wiring.

The Insert test presses the button once and sees a message and an unchanged F_GroupPW count. I clear the messages and press again, this time through pressCaption() with the navigator's own caption for Insert. Its return value also confirms that a visible button carries that caption. A refusal must not leave the generation stuck in a state where the next press does nothing, so a message is expected again and the count must still equal before.

The splitter test proves that the first editor is replaced and then destroyed. A second splitterMoved signal has to do the same to the editors that the first signal produced. I take a fresh QPointer to one of them, compare the field names with the original list, and deliver the DeferredDelete events again, because no event loop runs at that point. The editor's absence from the panel is checked before those events are delivered, in the same order as in the first round.

The option test reads the box as unchecked after the parameter goes from 1 to 0. A loader that could only untick the box on a later opening would satisfy that, so a third opening with 1 closes the gap. I also assert that the form still returns the same QCheckBox. The comment there already says that the test relies on the widget outliving close(), and it is better to check that assumption than only to mention it.

For the attendance button, the present lines end when closeMyform() has destroyed the window. If the module kept a stale reference to that window, the failure would come at the next opening, which the test does not reach. I open the module again and press chuqin. I expect shown to become 3 and first, which is null by then, to take the new window, and I expect another closeMyform() to destroy that one too. I make no claim about the first-run message in this second session, since whether it appears probably depends on the table and not on the window.

@@ -25,6 +25,16 @@
 namespace {
 
 using namespace shelltest;
+
+// The batch numbers in view order, read by row so that the current row stays where it is.
+QStringList batchNumbers(const hostdb::Dataset *batches)
+{
+    QStringList numbers;
+    const int field = batches->fieldIndex("GP_NO");
+    for (int row = 0; row < batches->rowCount(); ++row)
+        numbers << batches->value(row, field).toString();
+    return numbers;
+}
 
 // Drives the real widgets of an opened window and reads the effect back from the datasets, the
 // navigator, the recorded messages and the option box. Each test builds its own ShellFixture and
@@ -48,6 +58,54 @@
     EXPECT_TRUE(candidates->hasField("技能系数"));
     form->pageControl1()->setCurrentIndex(5); // attendance and overtime
     EXPECT_TRUE(form->personnel()->selectedQuery()->hasField("加班"));
+    const QStringList attendanceColumns = form->personnel()->selectedQuery()->fieldNames();
+    // Both pages are entered a second time: each must bring its own columns again.
+    form->pageControl1()->setCurrentIndex(2);
+    EXPECT_EQ(form->pages()->pageIndex(), 2);
+    EXPECT_TRUE(candidates->hasField("技能系数"));
+    form->pageControl1()->setCurrentIndex(5);
+    EXPECT_EQ(form->pages()->pageIndex(), 5);
+    EXPECT_EQ(form->personnel()->selectedQuery()->fieldNames(), attendanceColumns);
+}
+
+TEST(Wiring, EveryPageSwitchReachesThePagesAndThePersonnelLists)
+{
+    ShellFixture f;
+    ASSERT_TRUE(f.open(kAdmin));
+    korvex::QuivForm *form = f.form();
+    korvex::AllocationPages *pages = form->pages();
+    int switchedTo = -1;
+    // Destroyed before switchedTo and the fixture, so no signal of the teardown reaches the
+    // lambda.
+    QObject watcher;
+    QObject::connect(pages, &korvex::AllocationPages::pageSwitched, &watcher,
+        [&switchedTo](int page) { switchedTo = page; });
+    // Index 0 comes last, so that every step is a real change of the tab.
+    for (int page : { 1, 2, 3, 4, 5, 6, 0 }) {
+        SCOPED_TRACE(page);
+        form->pageControl1()->setCurrentIndex(page);
+        EXPECT_EQ(switchedTo, page);
+        EXPECT_EQ(pages->pageIndex(), page);
+        EXPECT_EQ(form->personnel()->pageKey(), korvex::AllocationPages::pageKeyFor(page));
+    }
+}
+
+TEST(Wiring, PersonnelTabChoosesTheListTheWorkersComeFrom)
+{
+    ShellFixture f;
+    ASSERT_TRUE(f.open(kAdmin));
+    korvex::QuivForm *form = f.form();
+    korvex::PersonnelLists *personnel = form->personnel();
+    tessik::Grid *candidateGrid = personnel->candidateGrid();
+    tessik::Grid *selectedGrid = personnel->selectedGrid();
+    ASSERT_NE(candidateGrid, selectedGrid);
+    // Tab 0 is "备选人员区", tab 1 is "已选择人员"; both are entered twice.
+    for (int tab : { 1, 0, 1, 0 }) {
+        SCOPED_TRACE(tab);
+        form->pageControl2()->setCurrentIndex(tab);
+        EXPECT_EQ(personnel->candidatesActive(), tab == 0);
+        EXPECT_EQ(personnel->workerGrid(), tab == 0 ? candidateGrid : selectedGrid);
+    }
 }
 
 TEST(Wiring, BottomTabsSetTheNavigatorOfPage7)
@@ -56,6 +114,14 @@
     ASSERT_TRUE(f.open(kAdmin));
     korvex::QuivForm *form = f.form();
     tessik::Navigator *nav = form->navigator();
+    const int openingPage = form->pageControl1()->currentIndex();
+    EXPECT_TRUE(nav->isButtonVisible(tessik::NavButton::Insert));
+    form->pageControl1()->setCurrentIndex(6);
+    form->pageControl3()->setCurrentIndex(0);
+    EXPECT_FALSE(nav->isButtonVisible(tessik::NavButton::Insert));
+    EXPECT_TRUE(nav->isButtonVisible(tessik::NavButton::Delete));
+    // Leaving page 7 gives Insert back, and entering it again takes Insert away again.
+    form->pageControl1()->setCurrentIndex(openingPage);
     EXPECT_TRUE(nav->isButtonVisible(tessik::NavButton::Insert));
     form->pageControl1()->setCurrentIndex(6);
     form->pageControl3()->setCurrentIndex(0);
@@ -88,6 +154,24 @@
     ASSERT_TRUE(batches->isOpen());
     ASSERT_EQ(batches->rowCount(), 1);
     EXPECT_EQ(batches->value("GP_NO").toString(), "202601050001");
+    // The range was 1 to 31 January so far. Every further click must read the dates as they
+    // stand then. Other ranges may hold batches of the demo data too, so only the two rows
+    // inserted above are looked for.
+    const QString january = QStringLiteral("202601050001");
+    const QString march = QStringLiteral("202603010001");
+    form->dateTo()->setDate(QDate(2026, 3, 31));
+    form->findChild<QPushButton *>("BitBtn1")->click();
+    EXPECT_TRUE(batchNumbers(batches).contains(january));
+    EXPECT_TRUE(batchNumbers(batches).contains(march));
+    form->dateFrom()->setDate(QDate(2026, 2, 15));
+    form->findChild<QPushButton *>("BitBtn1")->click();
+    EXPECT_FALSE(batchNumbers(batches).contains(january));
+    EXPECT_TRUE(batchNumbers(batches).contains(march));
+    form->dateTo()->setDate(QDate(2026, 2, 20));
+    form->findChild<QPushButton *>("BitBtn1")->click();
+    ASSERT_TRUE(batches->isOpen());
+    EXPECT_FALSE(batchNumbers(batches).contains(january));
+    EXPECT_FALSE(batchNumbers(batches).contains(march));
 }
 
 TEST(Wiring, NavigatorInsertRunsGenerationWhichChecksItsInputs)
@@ -100,6 +184,12 @@
     const int before = f.count("select count(*) from F_GroupPW");
     form->navigator()->press(tessik::NavButton::Insert);
     // Nothing is typed and nobody chosen: generation refuses with a message.
+    EXPECT_FALSE(f.messages->records.isEmpty());
+    EXPECT_EQ(f.count("select count(*) from F_GroupPW"), before);
+    // A refusal doesn't use the button up: the next press, by caption, is refused aloud as well.
+    f.messages->clear();
+    tessik::Navigator *nav = form->navigator();
+    EXPECT_TRUE(nav->pressCaption(nav->caption(tessik::NavButton::Insert)));
     EXPECT_FALSE(f.messages->records.isEmpty());
     EXPECT_EQ(f.count("select count(*) from F_GroupPW"), before);
 }
@@ -134,6 +224,18 @@
     // event loop runs here, so the event is delivered explicitly before the pointer is tested.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+
+    // A second move does the same to the editors made by the first one.
+    ASSERT_FALSE(panel->editors().isEmpty());
+    QPointer<tessik::FieldEditor> second = panel->editors().first();
+    emit splitter->splitterMoved(300, 1);
+    QStringList again;
+    for (tessik::FieldEditor *e : panel->editors())
+        again << e->def.field;
+    EXPECT_EQ(again, fields);
+    EXPECT_FALSE(panel->editors().contains(second.data()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(Wiring, CheckValueOptionFollowsItsParameterAtEveryOpening)
@@ -150,6 +252,12 @@
     // This is the checkbox fetched during the first opening, so the test also relies on that
     // widget outliving close().
     EXPECT_FALSE(option->isChecked());
+    EXPECT_EQ(f.form()->options()->checkValueOption(), option);
+    // The parameter went from 1 to 0 above; set back to 1, it must tick the box again.
+    f.form()->close();
+    tessik::GetConfigParaI("jj_checkvalue", "1", f.conn);
+    ASSERT_TRUE(f.open(kAdmin));
+    EXPECT_TRUE(option->isChecked());
 }
 
 TEST(Wiring, AttendanceButtonOpensTheAttendanceWindowKeptUntilClose)
@@ -192,6 +300,15 @@
     // The QPointer turns null only when the window is destroyed, so this tells destruction from
     // mere hiding.
     EXPECT_FALSE(first);
+    // The module opened again makes a new window, which the lambda stores in the emptied
+    // pointer, and closing the module destroys that one too.
+    ASSERT_TRUE(f.open(kAdmin));
+    closeWhenShown();
+    f.form()->findChild<QPushButton *>("chuqin")->click();
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(first);
+    korvex::closeMyform();
+    EXPECT_FALSE(first);
 }
 
 } // namespace
